test.runContained always takes the private layer when the host can have one. A test therefore cannot put a program under the other forms of hold, cannot insist on the layer, and cannot tell which hold it got. I want an optional "tree" member ("layer", "bound" or "readOnly"), with any other value refused, and "layer" failing with a reason when no layer can be had. An optional "cwd" should name a starting folder within the workspace. "describe": true should add a "hold" member to a run's answer, listing the parts of the hold. Payloads without these members must be answered as today.

test.runContained exists so that a test can see what the kernel alone refuses a program. It builds the same kind of SandboxRequest that a contained git run gets. The request has more than one shape, though, and the command produces just one of them for any given workspace on a given host. If private_layer_unavailable_reason gives no reason and PrivateLayer::make succeeds, the program gets the layer. Otherwise the layer is nullptr and the run goes on without a word about it.

That silence is the main weakness. On a host with layers, no payload leads to the hold without a layer for a workspace that can have one, so the binds that protect a repository's hooks in that form cannot be exercised there. On a host without layers, a test meant for the layer quietly runs against the real tree and may pass or fail for the wrong reason. In neither case does the answer, which holds "ok", "output" and sometimes "removal", say what happened.

SandboxRequest also has read_only_tree, which gives the program read rights alone in the workspace when there is no layer. The present request never sets it, so it keeps its default of false and this command cannot reach that form at all. The working folder is fixed too: cwd is always tree.string() and cwd_fd is always the tree's own descriptor, although the request accepts any folder within the tree.

I model the choice as one enum, TreeHold, rather than as two booleans for the layer and for read-only access. SandboxRequest gives read_only_tree a meaning only without a layer, so two flags would allow a combination that means nothing. One "tree" member with three names leaves no such combination, and its absence maps to kAsHost, which is the selection made today.

The names need strict reading. The present handling of "network" treats anything but a boolean true as false, which is tolerable for a flag, but a misspelt "tree" that fell back to the host's choice would bring back the very ambiguity I want to remove. So tree_hold_asked refuses "readonly", an empty string or a number with a sentence that lists the three accepted names. It runs before the workspace is resolved and before the temporary folder exists, so that refusal leaves nothing to clean up.

For "layer" I want a failure instead of a fallback. When make returns an error, its text becomes the reason. When the host is ruled out earlier, I use a fixed sentence, "this host can have no private layer", and do not pass on the value of private_layer_unavailable_reason, because the present code only tests that value for truth and its exact type still has to be checked. Either way the command stops before the sandbox is built, and no program runs under a hold the test did not ask for.

That adds a second early return after mkdtemp has made the folder. The mkdir failure path already removes the folder by hand and saves errno first, so that the removal cannot overwrite it. I put both exits through one small lambda, refuse, which takes the reason as a string. Since strerror's text is copied into that string before the lambda's body runs, errno needs no separate variable, and the mkdir failure keeps its present wording.

Take the payload {"program": "/bin/true", "workspace": W, "tree": "bound"} on a host that can have a layer. Under the present lines "tree" is never read, PrivateLayer::make runs, and the request carries a pointer to the layer's mount. Under the new lines wants_layer is false, make is not called, layer stays empty, and the request has a null layer with read_only_tree false. With "readOnly" the difference from "bound" is that read_only_tree is true.

Now take "tree": "layer" on a host where private_layer_unavailable_reason gives a reason. Today the program runs directly on the tree and the answer has the usual shape. With the new lines the temporary folder is removed and the command fails with "test.runContained: this host can have no private layer". A test that needs the layer then learns that it was not available and does not draw conclusions from a different hold.

"cwd" is a path from the workspace. I resolve it with canonical, as the workspace already is, because SandboxRequest asks for the working folder's real path within the tree. After resolving, I compare the two paths component by component with std::mismatch. A plain string prefix test would accept /w/app2 as lying within /w/app, while the component comparison stops at app against app2 and refuses it. A value of "../other", or a link that leads out of the workspace, fails the same comparison.

The folder is then opened with O_PATH and O_DIRECTORY like the tree, so a "cwd" that names a file fails with the system's text. Without "cwd", the helper returns the tree's own path, and the request gets a second descriptor of the same folder instead of the tree's. I prefer that to a special case, since the path and the folder are the same as before.

For "describe" I report the facts ContainedSandbox already carries: whether it has a Landlock ruleset, namespaces, a system-call filter, a control group and a private file system for HOME, along with whether the run was given a layer. A test can then skip or adjust an expectation according to what the host provides. The member appears only on request, because a test may compare the whole answer, and a member that is always there would break that comparison. When building the sandbox fails there is no hold to describe, so that answer stays {"ok": false, "output": ...}.

The command's comment has to change as well, since it now describes three forms and a choice. One consequence deserves its own words there: a layer's changes are discarded, but under "bound" the program writes to the workspace itself and those writes remain. A test using that form should work on a workspace it can throw away. The "network" reading moves to a small flag_member helper with the same condition, so "describe" and "network" follow one rule.

Tests should write a file under each value of "tree": under "layer" the run succeeds and the workspace lacks the file afterwards, under "bound" the file is there, and under "readOnly" the write is refused. They should also check that an unknown name and a "cwd" of ".." are errors, that a program started in a subfolder reports that folder as its own, and that "hold" is present with "describe" and absent without it. The layer case has to accept the refusal on hosts that cannot provide one.

@@ -32,6 +32,12 @@
 
 namespace velkor::router {
 namespace {
+
+// Whether the payload's member `name` is there and true.
+bool flag_member(const Json& payload, const char* name) {
+  const Json* flag = json_member(payload, name);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
 
 // {"ms": N}: sleeps N milliseconds (at most a minute) and answers {"slept": N}.
 Result<Json> test_sleep(app::App&, const Json& payload) {
@@ -96,22 +102,71 @@
               {"pointerHidden", desktop::SCREEN_CONTROL_NATIVE_CURSOR_HIDDEN.load()}};
 }
 
+namespace fs = std::filesystem;
+
+// How test.runContained holds the workspace: the forms a contained git run's hold takes there.
+enum class TreeHold {
+  kAsHost,    // the private layer where the host can have one, else as kBound
+  kLayer,     // the private layer, or nothing is run
+  kBound,     // no layer: the program writes to the tree itself, but for what is bound read-only
+  kReadOnly,  // no layer: the program may only read the tree
+};
+
+// The hold the payload's "tree" names; kAsHost without one.
+Result<TreeHold> tree_hold_asked(const Json& payload) {
+  const Json* asked = json_member(payload, "tree");
+  if (asked == nullptr) return TreeHold::kAsHost;
+  const std::string name = asked->is_string() ? asked->get<std::string>() : std::string();
+  if (name == "layer") return TreeHold::kLayer;
+  if (name == "bound") return TreeHold::kBound;
+  if (name == "readOnly") return TreeHold::kReadOnly;
+  return err("test.runContained needs tree to be \"layer\", \"bound\" or \"readOnly\"");
+}
+
+// The real path of the folder the payload's "cwd" names from `tree` (a real path itself), which
+// must lie within it; `tree` without one.
+Result<fs::path> working_folder_asked(const Json& payload, const fs::path& tree) {
+  const Json* asked = json_member(payload, "cwd");
+  if (asked == nullptr) return tree;
+  if (!asked->is_string()) return err("test.runContained needs cwd to be a path from the workspace");
+  std::error_code ec;
+  const fs::path folder = fs::canonical(tree / asked->get<std::string>(), ec);
+  if (ec) return err("test.runContained: " + ec.message());
+  // Compared by component: /w/app2 does not lie within /w/app.
+  if (std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first != tree.end()) {
+    return err("test.runContained needs cwd to lie within the workspace");
+  }
+  return folder;
+}
+
+// Which parts of the hold a run was given on this host, so that a test can expect what they do.
+Json hold_parts(const git::ContainedSandbox& box, bool layer) {
+  return Json{{"layer", layer},
+              {"landlock", box.rules.has_value()},
+              {"namespaces", box.namespaces.has_value()},
+              {"syscallFilter", box.filter != nullptr},
+              {"cgroup", box.cgroup.has_value()},
+              {"privateTmpfs", box.private_tmpfs}};
+}
+
 // How long test.runContained lets its program run before it is killed: long enough for a run a
 // busy machine slows many times over; it only ends one that hangs.
 constexpr std::uint64_t kRunContainedTimeoutMs = 120000;
 
-// {"program": P, "args": [...], "workspace": W, "network": bool}: runs P (an absolute path) in W
-// under the very hold a contained git run gets there (git/sandbox.h), its private layer included
-// where the host can have one (whose changes are discarded, never applied), P added to what may
-// run, and answers {"ok": bool, "output": text}: stands in for a worker's code that got past the
-// checks, so tests can see what the kernel alone refuses it. The private folder is removed as a
-// worker's is.
+// {"program": P, "args": [...], "workspace": W, "cwd": D, "network": bool, "tree": T,
+// "describe": bool}: runs P (an absolute path) in W, or in its folder D (a path from W), under the
+// very hold a contained git run gets there (git/sandbox.h), P added to what may run, and answers
+// {"ok": bool, "output": text}: stands in for a worker's code that got past the checks, so tests
+// can see what the kernel alone refuses it.
+// T picks how W is held (TreeHold): "layer", an error where no private layer can be had; "bound";
+// or "readOnly". Without T it is the layer where the host can have one, else "bound". A layer's
+// changes are discarded, never applied; what P writes under "bound" stays in W.
+// With "describe" the answer of a run also has "hold", the parts of its hold (hold_parts).
+// The private folder is removed as a worker's is.
 Result<Json> test_run_contained(app::App&, const Json& payload) {
-  namespace fs = std::filesystem;
   const Json* program = json_member(payload, "program");
   const Json* workspace = json_member(payload, "workspace");
   const Json* args = json_member(payload, "args");
-  const Json* network = json_member(payload, "network");
   if (program == nullptr || !program->is_string() || workspace == nullptr || !workspace->is_string()) {
     return err("test.runContained needs a program and a workspace");
   }
@@ -121,26 +176,38 @@
       if (word.is_string()) words.push_back(word.get<std::string>());
     }
   }
+  TRY(const TreeHold hold, tree_hold_asked(payload));
   std::error_code ec;
   const fs::path tree = fs::canonical(workspace->get<std::string>(), ec);
   if (ec) return err("test.runContained: " + ec.message());
   const os::UniqueFd tree_fd(::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!tree_fd.valid()) return err("test.runContained: " + std::string(std::strerror(errno)));
+  TRY(const fs::path cwd, working_folder_asked(payload, tree));
+  const os::UniqueFd cwd_fd(::open(cwd.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!cwd_fd.valid()) return err("test.runContained: " + std::string(std::strerror(errno)));
   std::string pattern = (fs::temp_directory_path() / "velkor-contained-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return err("test.runContained: " + std::string(std::strerror(errno)));
   // The private folder and, beside it, the layer's folders, all in one folder of the host's.
   const fs::path top(pattern);
   const fs::path private_folder = top / "home";
-  if (::mkdir(private_folder.c_str(), 0700) != 0) {
-    const int code = errno;
+  // Ends the command before its program ran: the folder goes, and the error says why.
+  const auto refuse = [&top](const std::string& why) {
     (void)git::remove_private_folder(top);
-    return err("test.runContained: " + std::string(std::strerror(code)));
-  }
+    return err("test.runContained: " + why);
+  };
+  if (::mkdir(private_folder.c_str(), 0700) != 0) return refuse(std::strerror(errno));
   std::optional<git::PrivateLayer> layer;
-  if (!os::private_layer_unavailable_reason(top)) {
+  std::string no_layer = "this host can have no private layer";
+  const bool wants_layer = hold == TreeHold::kAsHost || hold == TreeHold::kLayer;
+  if (wants_layer && !os::private_layer_unavailable_reason(top)) {
     auto made = git::PrivateLayer::make(tree_fd.get(), tree, top);
-    if (made.ok()) layer.emplace(std::move(*made));
-  }
+    if (made.ok()) {
+      layer.emplace(std::move(*made));
+    } else {
+      no_layer = made.error();
+    }
+  }
+  if (hold == TreeHold::kLayer && !layer) return refuse(no_layer);
   fs::path exec_path;
   os::RunOptions look_up;
   look_up.env = git::scrubbed_git_environment();
@@ -151,12 +218,13 @@
       git::build_contained_sandbox({.tree_fd = tree_fd.get(),
                                     .tree = tree,
                                     .private_folder = private_folder,
-                                    .cwd = tree.string(),
-                                    .cwd_fd = tree_fd.get(),
-                                    .network = network != nullptr && network->is_boolean() && network->get<bool>(),
+                                    .cwd = cwd.string(),
+                                    .cwd_fd = cwd_fd.get(),
+                                    .network = flag_member(payload, "network"),
                                     .exec_path = exec_path,
                                     .extra_programs = {fs::path(program->get<std::string>())},
-                                    .layer = layer ? &layer->mount() : nullptr});
+                                    .layer = layer ? &layer->mount() : nullptr,
+                                    .read_only_tree = hold == TreeHold::kReadOnly});
   Json answer;
   if (!sandbox.ok()) {
     answer = Json{{"ok", false}, {"output", sandbox.error()}};
@@ -175,6 +243,7 @@
                                                                     .environment = std::move(changes),
                                                                     .confinement = sandbox->confinement()}));
     answer = Json{{"ok", run.ok()}, {"output", run.ok() ? *run : run.error()}};
+    if (flag_member(payload, "describe")) answer["hold"] = hold_parts(*sandbox, layer.has_value());
   }
   layer.reset();
   if (auto removed = git::remove_private_folder(top); !removed.ok()) {
